The navigator's 30-second limit on waiting for the catalogue is measured on the system date. A date correction during a wait can therefore drop a request after a few seconds, or keep the loading indicator up far past the limit. The limit should count elapsed time.

A direct call to `schedulePresentingTimerWithController` while another request waits is also lost, because the older request's next pass cancels it. The newer request should replace the older one and start its own wait.

Please also restructure the retry pass so that its decision is separate from its effects and the indicator is handled once. Other outcomes, log texts and their order stay.

A pass through `navigate` has five possible results: the screen opens, the device is offline, the last catalogue read failed, the wait has run out, or one more pass is scheduled. The present code finds out which one applies and acts on it in the same chain of `if` blocks. Two faults in how a wait is kept sit inside that chain and in the method it calls to schedule a pass, and its shape makes them easy to overlook.

The first fault is the clock. `navigate` takes `kit::Clock::now()`, stores it in `m_waitStarted` and later compares `now - *waitStarted` with `MaximumWait`. `Clock::now()` is seconds since 1970, so it follows the system date. The difference between two such readings is the elapsed time only as long as nobody corrects the date in between.

Take a request whose wait begins at a reading of 1000.0, with the date moved forward by 60 seconds during the wait. A pass five real seconds after the start reads 1065.0, the difference is 65.0, and 65.0 is at least 30.0. The request is dropped and `GaveUpLine` reports that the catalogue was not ready after 30 s, although only five seconds have gone by. On the monotonic clock the same pass might compare 505.0 with 500.0. The difference is 5.0, so the request goes on waiting.

The opposite correction is worse for the user. If the date goes back by an hour, the difference becomes negative, and the limit cannot be reached until the clock has made up that hour and the 30 seconds as well. The loading indicator stays up for that time unless something else ends the wait. `Clock::monotonicNow()` is declared for measuring intervals, so it is the right source for both the start time and the comparison. Whether the run loop's own delayed performs also ride through a date change still has to be checked. That is a matter for the loop, and the navigator's limit should be right regardless.

The second fault is in `schedulePresentingTimerWithController`. It is public, and its comment says that a direct call starts its wait there. However, it does not cancel a perform that is already pending, and it keeps an existing `m_waitStarted`. Called while another request waits, it leaves two performs on the loop under the same target.

With `RetryDelay` at 1.0, suppose request A has a pass due at 101.0 and someone schedules B directly at 100.4. B's pass is due at 101.4. At 101.0 A's pass enters `navigate`, whose `cancelRetry` cancels every perform of this target, so B disappears and A carries on. The newer request loses to the older one. With the new lines the direct call cancels A first, records 100.4 as B's own start, and leaves a single pass at 101.4, which is B's.

The callers I know of enter through `navigateToControllerWithHUD`, so this probably does not happen in the running application today. I still want it right, because the method is public and `navigateToControllerWithHUD` already lets a new request replace an earlier one. Two entry points with opposite rules about which request survives would surprise the next person who uses the direct one.

`navigate` itself currently calls `schedulePresentingTimerWithController` for its retries, and relies on that method leaving `m_waitStarted` alone when it is set. If the method now starts a new wait on every call, a retry can no longer use it: each pass would reset the start time and the limit would never be reached. I therefore move the delayed perform into a file-local `scheduleRetry` that knows nothing about the start time. `navigate` calls it after storing the carried start time, and the public method calls it after storing a new one.

For the restructuring I add a `PassOutcome` enumeration and a function `passOutcome` that only decides. It asks its questions in today's order: the sound count, reachability, the failed read, then the limit. The order matters. A filled store must open the screen even when offline or after a failed read, and the watch should be asked only when the first two checks have not settled the matter. Early returns keep both properties.

`navigate` then shows the indicator when the outcome is `Wait` and hides it otherwise, before the `switch` acts. Today four branches each call `hideLoadingIndicator` for themselves. If a later fifth branch forgot that call, the window would stay covered with no request waiting. With a single decision point, a new outcome hides the indicator unless it is `Wait`. Hiding still comes before the presentation, the alert, the log line and `tellFailedRead`, as it does in each branch now.

The failed-read case needs the watch twice, once for the question and once for `tellFailedRead`. I lock it once in `navigate` and pass the result to `passOutcome`, so the object that answered is the object that is told, and it stays alive in between. This means the lock is also taken on passes that end in another outcome, where it has no effect. `passOutcome` takes the locked watch as `const auto&`, because it needs nothing from it beyond the null test and the one question.

I considered two smaller fixes. Replacing the two clock calls alone would cure the limit, but it would leave the lost direct request. Adding `cancelRetry` at the top of the public method alone would clear `m_waitStarted` just after `navigate` had set it, which is exactly the reset on each pass that the comment about carrying the first start time warns against. The retry has to be separated from the public entry point either way. I also prefer file-local functions to new private members, since neither helper needs private state and the class's declaration can stay as it is.

The edges of the limit do not move. The comparison remains `>=`, so a wait begun at 100.0 goes on at 129.9 and gives up at 130.0. A new request has no start time and so cannot time out on its first pass. `cancelRetry` still runs first in `navigate` and clears `m_waitStarted`, which is why the start time keeps arriving by value. `scheduleRetry` captures a weak pointer, as the present lambda does, so a pending pass does not keep the navigator alive.

Tests on the manual clock should behave as before, because the monotonic reading follows that clock while it is on. For the same reason a manual-clock test cannot tell the two readings apart, so the date correction cannot be reproduced that way. What a test can pin down is the replacement: with a catalogue that is not ready, start one request, schedule another directly 0.4 seconds later, fill the store, run the loop, and expect only the second screen. A companion test should check that the second request gets its full 30 seconds from its own start. The existing order of outcomes deserves a case for a filled store while offline, which must open the screen.

@@ -1,8 +1,9 @@
 /*
  * Opens a requested screen once the catalogue base holds enough sounds, and until then repeats the
  * check through delayed performs on the main run loop. A new request enters navigate without a
- * start time, a retry with the time its wait began; each pass presents the screen, gives up or
- * schedules one more pass. m_waitStarted both times the wait and marks a retry as pending, so
+ * start time, a retry with the time its wait began; passOutcome decides what the pass does and
+ * navigate carries it out. The wait is measured on the monotonic clock, so that a change of the
+ * system's date does not move its limit. m_waitStarted both times the wait and marks a retry as pending, so
  * cancelRetry clears it together with the perform.
  */
 #include "app/Shell/TNVNavigatorCirclip.h"
@@ -45,6 +46,34 @@
     return base ? base->soundsCount() : 0;
 }
 
+// What one pass does with its request. Wait keeps the request; every other outcome ends it.
+enum class PassOutcome { Present, Offline, FailedRead, TimedOut, Wait };
+
+// Decides a pass without acting on it. The watch is the locked one and may be null; both times are
+// readings of the monotonic clock.
+PassOutcome passOutcome(const auto& watch, std::optional<double> waitStarted, double now) {
+    // The count is tested first, so a filled store opens the screen even when offline or after a
+    // failed read.
+    if (storedSoundsCount() >= TNVNavigatorCirclip::ReadySoundsCount) return PassOutcome::Present;
+    if (!kit::Reachability::isInternetReachable()) return PassOutcome::Offline;
+    if (watch && watch->lastReadFailedAndIdle()) return PassOutcome::FailedRead;
+    // A new request has no start time and cannot run out on its first pass. For a wait begun at
+    // 100.0, a pass at 129.9 schedules again and one at 130.0 gives up.
+    const bool timedOut = waitStarted && now - *waitStarted >= TNVNavigatorCirclip::MaximumWait;
+    return timedOut ? PassOutcome::TimedOut : PassOutcome::Wait;
+}
+
+// Schedules the next pass and nothing else: the caller has cancelled any earlier one and set the
+// start of the wait.
+void scheduleRetry(const std::shared_ptr<TNVNavigatorCirclip>& clip, const std::string& creationSelector) {
+    std::weak_ptr<TNVNavigatorCirclip> weak = clip;
+    kit::RunLoop::main().performAfterDelay(
+        TNVNavigatorCirclip::RetryDelay, clip.get(), TNVNavigatorCirclip::RetrySelector,
+        [weak, creationSelector] {
+            if (auto self = weak.lock()) self->presentingTimerCallback(creationSelector);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<TNVNavigatorCirclip> TNVNavigatorCirclip::currentClip() {
@@ -76,47 +105,45 @@
 void TNVNavigatorCirclip::navigate(const std::string& creationSelector, std::optional<double> waitStarted) {
     // This also clears m_waitStarted, which is why a retry passes its start time by value.
     cancelRetry();
-    // The count is tested first, so a filled store opens the screen even when offline or after a
-    // failed read.
-    if (storedSoundsCount() >= ReadySoundsCount) {
+    const double now = kit::Clock::monotonicNow();
+    auto watch = m_failedReadWatch.lock();
+    const PassOutcome outcome = passOutcome(watch, waitStarted, now);
+    // Settled here for every outcome, so that no request can end with the window still covered.
+    if (outcome == PassOutcome::Wait) {
+        TNVLoadingIndicator::showLoadingIndicator();
+    } else {
         TNVLoadingIndicator::hideLoadingIndicator();
+    }
+    switch (outcome) {
+    case PassOutcome::Present:
         presentControllerWithCreationSelector(creationSelector);
-        return;
-    }
-    if (!kit::Reachability::isInternetReachable()) {
-        TNVLoadingIndicator::hideLoadingIndicator();
+        break;
+    case PassOutcome::Offline:
         TNVAlertDialogMaker::internetErrorWithRetryAvailable(false, {});
-        return;
-    }
-    if (auto watch = m_failedReadWatch.lock(); watch && watch->lastReadFailedAndIdle()) {
-        TNVLoadingIndicator::hideLoadingIndicator();
+        break;
+    case PassOutcome::FailedRead:
         kit::logf(FailedReadLine, creationSelector.c_str());
         watch->tellFailedRead();
-        return;
+        break;
+    case PassOutcome::TimedOut:
+        kit::logf(GaveUpLine, MaximumWait, creationSelector.c_str());
+        break;
+    case PassOutcome::Wait:
+        // Retries carry the first start time forward; taking the current time on each pass would
+        // mean the limit is never reached.
+        m_waitStarted = waitStarted.value_or(now);
+        scheduleRetry(std::static_pointer_cast<TNVNavigatorCirclip>(shared_from_this()), creationSelector);
+        break;
     }
-    const double now = kit::Clock::now();
-    // A new request has no start time and cannot run out on its first pass. For a wait begun at
-    // 100.0, a pass at 129.9 schedules again and one at 130.0 gives up.
-    if (waitStarted && now - *waitStarted >= MaximumWait) {
-        TNVLoadingIndicator::hideLoadingIndicator();
-        kit::logf(GaveUpLine, MaximumWait, creationSelector.c_str());
-        return;
-    }
-    // Retries carry the first start time forward; taking the current time on each pass would mean
-    // the limit is never reached.
-    m_waitStarted = waitStarted.value_or(now);
-    schedulePresentingTimerWithController(creationSelector);
 }
 
 void TNVNavigatorCirclip::schedulePresentingTimerWithController(const std::string& creationSelector) {
+    // A direct call is a request of its own: it drops a waiting one, whose next pass would otherwise
+    // cancel this one, and starts its own wait.
+    cancelRetry();
     TNVLoadingIndicator::showLoadingIndicator();
-    // Already set when navigate calls; a direct call starts its wait here.
-    if (!m_waitStarted) m_waitStarted = kit::Clock::now();
-    std::weak_ptr<TNVNavigatorCirclip> weak =
-        std::static_pointer_cast<TNVNavigatorCirclip>(shared_from_this());
-    kit::RunLoop::main().performAfterDelay(RetryDelay, this, RetrySelector, [weak, creationSelector] {
-        if (auto self = weak.lock()) self->presentingTimerCallback(creationSelector);
-    });
+    m_waitStarted = kit::Clock::monotonicNow();
+    scheduleRetry(std::static_pointer_cast<TNVNavigatorCirclip>(shared_from_this()), creationSelector);
 }
 
 void TNVNavigatorCirclip::unschedulePresentingTimer() {
